The blit benchmarks leave out common kinds of drawing. Every sprite is drawn whole inside the screen and with its colour key, so nothing tells us what a sprite cut by the screen's edge costs, or a plain copy without a key. The screen fill is timed alone, although a clear may leave its pixels pending, so its figure may not be comparable with the memcpy beside it. Please measure these three cases too. Count only pixels that land on the screen, and give the cut sprites a memcpy baseline. Existing benchmarks should keep their names and pixel counts.

The benchmarks here exist so that a blit's speed can be read beside a memcpy that writes the same pixels. That comparison is only useful for the kinds of drawing it covers, and at present it covers one kind of sprite. `KeyedBlit` always passes `DDBLT_KEYSRC`, and `SpritePlace` always returns a rectangle that lies wholly on the 800 x 600 screen.

The placement follows from the arithmetic. `x` is `(i * 97) % (ScreenWidth - destWidth + 1)`, so for a 50 pixel wide sprite it runs from 0 to at most 750, and `x + destWidth` never passes 800. The same holds for `y` and the height of 600. A clipper on the back buffer therefore never has anything to cut in these runs. `Surface::Blt` promises that an attached clipper cuts the destination, and the source in proportion, and that work goes unmeasured.

The missing opaque copy is simpler. `Blt` skips pixels equal to the source's colour key only when `DDBLT_KEYSRC` is given. Without the flag it can probably copy whole rows, which is the case closest to memcpy and the one where a slow path would stand out most. No benchmark calls it that way.

The fill is the subtle one. `BM_Fill_Screen` clears the back buffer again and again and writes nothing in between. The description of `DDLOCK_WRITESNOTED` says that what the last clear left pending in an area is filled when the caller notes that area, so a clear need not store its pixels at once. The loop may then be timing little more than the bookkeeping, while `BM_Memcpy_Screen` really moves 480000 pixels. I cannot tell from the interface how much is deferred, but the two figures are not safely comparable.

I want to keep `BM_Fill_Screen` as it is, because the cost of the clear call itself is a fair thing to know, and its name may be tracked between runs. Beside it I add `BM_FillWritten_Screen`, which clears and then locks and unlocks the surface with `DDLOCK_WAIT` alone. A lock without `DDLOCK_WRITESNOTED` counts as having written everywhere, and its caller may read any pixel, so the pending pixels should have to be in memory by then. The lock's own overhead is included, which is probably small next to a whole screen of pixels.

Another way to force the fill would be to draw over the screen after the clear. That would mix the cost of the drawing into the figure, and the reader would have to subtract it again. An empty lock is the narrowest thing the interface offers that demands the whole surface.

For the cut sprites I extend `SpritePlace` with a `Placing` argument instead of writing a second placement function. With `Placing::Inside` it returns what it returns now. With `Placing::OverEdges` it starts from the same spread of positions and moves one coordinate, so that sprites hang half over the left, top, right and bottom edges in turn. Using all four edges matters because a cut on the left or the top also has to move the start in the source, while a cut on the right or the bottom only shortens the copy.

Take sprite 0 of 50 x 50. Today its place is left 0, top 0, right 50, bottom 50, and it keeps that place under `Inside`. Under `OverEdges` its `x` becomes -25, so the rectangle runs from -25 to 25 and 25 of its columns are on the screen. Sprite 2 today starts at x 194 and y 122. Under `OverEdges` it starts at x 775 and still at y 122, and again 25 columns show.

The pixel count has to follow the clipping, or the result would be misleading. The present formula, `destWidth * destHeight * count`, gives 250000 for 100 sprites of 50 x 50. With every sprite cut in half only 125000 of those pixels reach the screen, so the old formula would report twice the real speed. `PixelsOnScreen` adds up the visible part of each place instead. For sprites that lie inside, the sum is still 250000, and the picture at 640 x 263 still counts 168320, so the existing counters keep their meaning.

The memcpy baseline needs the same treatment. It claims to write the rows that the blits write, at the same places, so with a cut sprite it must copy only the visible part of each row. A negative `place.left` or `place.top` used directly would also index outside the `to` buffer. `OnScreen` limits the rectangle first, the destination is taken from `shown`, and the source offset is the distance between `shown` and `place`. When a sprite lies inside, both rectangles are equal and the copy is the one made today.

`KeyedBlit` stays as a thin function over `BlitSprites`, with `Placing::Inside` as its default, so the wrappers that already call it need no change. `OpaqueBlit` passes 0 for the flags and draws at the sheet's own size, since the existing memcpy figures for the 640 x 263 picture and the 50 x 50 sprites then serve as its baselines. I leave out a stretched opaque variant, because it would mostly repeat the stretching that the keyed benchmarks already time.

The stretched sprites do deserve a cut version. Drawing 25 x 25 at 50 x 50 and cutting it in half leaves 25 destination columns, which correspond to 12.5 source columns. The proportional cut therefore cannot be a plain whole number of source pixels, and it is worth timing this apart from the 1:1 cut. Its baseline is the same memcpy of cut 50 x 50 sprites, since the destination pixels are identical.

The cost is small. The visible pixels are summed once after the timed loop. Inside the loop the blits only gain the test of `placing`, and the memcpy also gains four comparisons per sprite, which should be negligible beside copying 50 rows. I keep ignoring the `Result` of `Blt` as the present loops do, because checking results is a separate question.

There is no pass or fail here, so what should be confirmed is the arithmetic. The cut sprites should report their speed from 125000 pixels per iteration, in the blits and in the memcpy alike, and the written fill from 480000. The existing benchmarks should keep their names and totals. It is also worth comparing the two fill figures on a real run: if they are close, the clear was probably not deferred, and if they are far apart, only the written one belongs beside `BM_Memcpy_Screen`.

@@ -1,8 +1,10 @@
 // The platform's blits and presenting, in pixels per second, beside a plain
 // memcpy of the same bytes (the memory's own limit). Presenting needs the SDL
-// host: QUARNET_BENCH_HOST=sdl under xvfb-run.
+// host: QUARNET_BENCH_HOST=sdl under xvfb-run. Of a sprite cut by the screen's
+// edge only the pixels on the screen count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -80,46 +82,99 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Where the i-th of a frame's sprites of destWidth x destHeight goes on the screen.
-Rect SpritePlace(int i, int destWidth, int destHeight) {
-    const int x = (i * 97) % (ScreenWidth - destWidth + 1);
-    const int y = (i * 61) % (ScreenHeight - destHeight + 1);
+// How a frame's sprites lie: all of them whole on the screen, or each hanging
+// half over an edge, the left, top, right and bottom one in turn.
+enum class Placing { Inside, OverEdges };
+
+// Where the i-th of a frame's sprites of destWidth x destHeight goes.
+Rect SpritePlace(int i, int destWidth, int destHeight, Placing placing) {
+    int x = (i * 97) % (ScreenWidth - destWidth + 1);
+    int y = (i * 61) % (ScreenHeight - destHeight + 1);
+    if (placing == Placing::OverEdges) {
+        switch (i % 4) {
+            case 0:
+                x = -destWidth / 2;
+                break;
+            case 1:
+                y = -destHeight / 2;
+                break;
+            case 2:
+                x = ScreenWidth - destWidth / 2;
+                break;
+            default:
+                y = ScreenHeight - destHeight / 2;
+                break;
+        }
+    }
     return {x, y, x + destWidth, y + destHeight};
 }
 
-// Blits `count` copies of a width x height sheet drawn at destWidth x destHeight.
-void KeyedBlit(benchmark::State& state, int width, int height, int destWidth, int destHeight,
-               int count) {
+// The part of `place` that is on the screen.
+Rect OnScreen(const Rect& place) {
+    return {std::max(place.left, 0), std::max(place.top, 0), std::min(place.right, ScreenWidth),
+            std::min(place.bottom, ScreenHeight)};
+}
+
+// How many pixels a frame of `count` sprites writes on the screen.
+int64_t PixelsOnScreen(int destWidth, int destHeight, int count, Placing placing) {
+    int64_t pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        const Rect shown = OnScreen(SpritePlace(i, destWidth, destHeight, placing));
+        pixels += static_cast<int64_t>(shown.right - shown.left) * (shown.bottom - shown.top);
+    }
+    return pixels;
+}
+
+// Blits `count` copies of a width x height sheet drawn at destWidth x destHeight,
+// with the blit flags `flags`.
+void BlitSprites(benchmark::State& state, int width, int height, int destWidth, int destHeight,
+                 int count, Placing placing, uint32_t flags) {
     Screen& screen = TheScreen();
     Surface* sheet = screen.Sheet(width, height);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            const Rect dest = SpritePlace(i, destWidth, destHeight);
-            screen.back->Blt(&dest, sheet, nullptr, DDBLT_KEYSRC, 0);
-        }
-    }
-    CountPixels(state, static_cast<int64_t>(destWidth) * destHeight * count);
+            const Rect dest = SpritePlace(i, destWidth, destHeight, placing);
+            screen.back->Blt(&dest, sheet, nullptr, flags, 0);
+        }
+    }
+    CountPixels(state, PixelsOnScreen(destWidth, destHeight, count, placing));
     sheet->Release();
 }
 
+// Skips the pixels of the sheet's colour key.
+void KeyedBlit(benchmark::State& state, int width, int height, int destWidth, int destHeight,
+               int count, Placing placing = Placing::Inside) {
+    BlitSprites(state, width, height, destWidth, destHeight, count, placing, DDBLT_KEYSRC);
+}
+
+// Copies every pixel, those of the key value too, at the sheet's own size.
+void OpaqueBlit(benchmark::State& state, int width, int height, int count) {
+    BlitSprites(state, width, height, width, height, count, Placing::Inside, 0);
+}
+
 // memcpy of the rows the blits of `count` width x height sprites write, to the
-// same places. Every copy is kept: the compiler must assume each one is read.
-void Memcpy(benchmark::State& state, int width, int height, int count) {
+// same places, cut by the screen's edges as they are. Every copy is kept: the
+// compiler must assume each one is read.
+void Memcpy(benchmark::State& state, int width, int height, int count,
+            Placing placing = Placing::Inside) {
     std::vector<uint16_t> from(static_cast<size_t>(width) * height, 0x1234);
     std::vector<uint16_t> to(static_cast<size_t>(ScreenWidth) * ScreenHeight);
     benchmark::DoNotOptimize(from.data());
     benchmark::DoNotOptimize(to.data());
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            const Rect place = SpritePlace(i, width, height);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(
-                    to.data() + static_cast<size_t>(place.top + y) * ScreenWidth + place.left,
-                    from.data() + static_cast<size_t>(y) * width, width * sizeof(uint16_t));
+            const Rect place = SpritePlace(i, width, height, placing);
+            const Rect shown = OnScreen(place);
+            const size_t rowBytes = static_cast<size_t>(shown.right - shown.left) * sizeof(uint16_t);
+            for (int y = shown.top; y < shown.bottom; ++y)
+                std::memcpy(to.data() + static_cast<size_t>(y) * ScreenWidth + shown.left,
+                            from.data() + static_cast<size_t>(y - place.top) * width +
+                                (shown.left - place.left),
+                            rowBytes);
             benchmark::ClobberMemory();
         }
     }
-    CountPixels(state, static_cast<int64_t>(width) * height * count);
+    CountPixels(state, PixelsOnScreen(width, height, count, placing));
 }
 
 void BM_KeyedBlit_Picture640x263(benchmark::State& state) {
@@ -131,6 +186,19 @@
     KeyedBlit(state, 25, 25, 50, 50, 100);
 }
 void BM_Memcpy_Sprites50x50(benchmark::State& state) { Memcpy(state, 50, 50, 100); }
+// Without the key: to be read beside the memcpy of the same size.
+void BM_OpaqueBlit_Picture640x263(benchmark::State& state) { OpaqueBlit(state, 640, 263, 1); }
+void BM_OpaqueBlit_Sprites50x50(benchmark::State& state) { OpaqueBlit(state, 50, 50, 100); }
+// Cut by the clipper: half of each sprite is off the screen.
+void BM_KeyedBlit_SpritesOverEdges50x50(benchmark::State& state) {
+    KeyedBlit(state, 50, 50, 50, 50, 100, Placing::OverEdges);
+}
+void BM_StretchedKeyedBlit_SpritesOverEdges25to50(benchmark::State& state) {
+    KeyedBlit(state, 25, 25, 50, 50, 100, Placing::OverEdges);
+}
+void BM_Memcpy_SpritesOverEdges50x50(benchmark::State& state) {
+    Memcpy(state, 50, 50, 100, Placing::OverEdges);
+}
 void BM_StretchedKeyedBlit_Picture640x263to800x329(benchmark::State& state) {
     KeyedBlit(state, 640, 263, 800, 329, 1);
 }
@@ -139,6 +207,19 @@
 void BM_Fill_Screen(benchmark::State& state) {
     Screen& screen = TheScreen();
     for (auto _ : state) screen.back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0);
+    CountPixels(state, ScreenWidth * ScreenHeight);
+}
+// The clear alone may leave its pixels pending. Here a lock of the whole
+// surface, which may read and write anywhere, asks for them each time.
+void BM_FillWritten_Screen(benchmark::State& state) {
+    Screen& screen = TheScreen();
+    for (auto _ : state) {
+        screen.back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0);
+        SurfaceDesc desc;
+        screen.back->Lock(&desc, DDLOCK_WAIT);
+        benchmark::DoNotOptimize(desc.pixels);
+        screen.back->Unlock();
+    }
     CountPixels(state, ScreenWidth * ScreenHeight);
 }
 void BM_Memcpy_Screen(benchmark::State& state) { Memcpy(state, ScreenWidth, ScreenHeight, 1); }
@@ -191,7 +272,13 @@
 BENCHMARK(BM_Memcpy_Sprites50x50);
 BENCHMARK(BM_StretchedKeyedBlit_Picture640x263to800x329);
 BENCHMARK(BM_Memcpy_Picture800x329);
+BENCHMARK(BM_OpaqueBlit_Picture640x263);
+BENCHMARK(BM_OpaqueBlit_Sprites50x50);
+BENCHMARK(BM_KeyedBlit_SpritesOverEdges50x50);
+BENCHMARK(BM_StretchedKeyedBlit_SpritesOverEdges25to50);
+BENCHMARK(BM_Memcpy_SpritesOverEdges50x50);
 BENCHMARK(BM_Fill_Screen);
+BENCHMARK(BM_FillWritten_Screen);
 BENCHMARK(BM_Memcpy_Screen);
 BENCHMARK(BM_Present_Screen);
 BENCHMARK(BM_Present_StarsMoved);
